Cover the rewarded-advert buttons on the win and lose screens for a press made while no advert is loaded. Today the tests here answer rewarded requests by paying them or closing them early, so a press that opens no advert at all goes unchecked. We want to know that such a press costs the player nothing. The skin offer should stay open and still be taken or declined, the win should keep its plain reward until an advert pays, with continue crediting the right sum, and the second chance should stay unspent. Existing checks must stay as they are.

The win and lose screens have three buttons that ask for a rewarded advert: take the offered skin, multiply the reward, and get a second chance. A press can end in three ways. The advert is watched to its end, it is closed early, or none is loaded and nothing opens. The multiplier test shows the style used so far: it presses `buttonGetMultiply`, calls `ads->Skip()`, and expects `RewardMoney()` to be 120. That covers an advert that opened and paid nothing, which is a different event from no advert at all.

The third ending matters because it is silent. The advert facade documents that a request made while nothing is loaded does nothing and reports nothing, so the callback never runs. A screen that closed its offer or hid its button at the moment of the press, trusting a callback to finish the job, would leave the player stuck. With a closed advert there is at least a completion event; here there is none.

The test back-end already supports this situation. `FakeAds` has a `rewardedReady` flag, and while it is false `ShowRewarded` returns before it counts or queues anything. No new fake is needed, and the fixture can stay as it is. What is missing is a set of tests that press the buttons with the flag off and then look at the state of the screen.

Turning the flag off, pressing and turning it back on is needed in four tests, so I put it in one helper on `MetaScreens`, which has an empty body today. `PressWithNoAdvertLoaded` takes the button, presses it once, and checks that `rewardedShown` and the number of pending requests are unchanged. It then sets `rewardedReady` back to true. Those two checks prove that the press really took the silent path, so a later `Pay()` can only answer a later request.

The helper compares against the counts taken before the press instead of against zero. In the multiplier test one advert has already been shown and skipped by the time the helper runs, so `rewardedShown` is 1 there and a comparison with zero would fail for the wrong reason. It takes an `eng::Button*`, which suits the buttons of both screens through `Get()`. The `ASSERT_NE` at its top guards against a button that the fixture failed to wire.

I considered adding a row to the existing table of offer outcomes instead of writing a new test. That table also states how many tap sounds each outcome plays, and I would have to assert a count for a press that opens nothing. The sound of such a press is not what this work is about, and I would only be guessing at the intended number. A separate test can state what matters, which is that the offer survives, and say nothing about audio.

The offer test stores a progress of 0.95 and wins, which fills the bar because the fixture fixes each win at 10 points. It then presses take twice with no advert loaded. The offer must still be open with the same `IndexSkin()`, its panel shown and the continue group hidden. `IndexSelectedSkin` must still be 0, and neither a `GetSkin` nor a `LooseSkin` event may have been sent. Pressing twice also covers the player who simply tries again.

An offer that stays open is only useful if the player can still get out of it, so the test runs once for each exit. In one pass an advert is available on the next press and pays, and the selected skin becomes the offered one. In the other the player declines, and the selection stays at 0. Both passes must close the offer and show the continue group. Each pass resets the stored selection and progress and clears the log, so the first pass cannot influence the second.

For the multiplier I do two things. In the existing test I insert the silent press right after the skipped advert, and expect the reward to be 120 and the text to be "+120" once more. The rest of that test then runs as before, with its two presses, its two payments and its result of 600. This pins down that a closed advert followed by a press that opens nothing still leaves exactly one multiplication available.

The second part follows the money to the wallet, because a correct figure on the screen is not yet a correct payment. A win with one strike is worth 100 plus 10, which is 110. If the only press finds no advert, continue must raise the balance by 110. If a second press gets a paid advert, the reward becomes 550 and the balance must rise by 550. Both the live balance and the stored "Money" value are compared, along with the number of `GetX5Money` events, which is 0 in the first case and 1 in the second.

That payment test sets the current level to 1, the state just after the first level, where the win screen asks for no interstitial. Otherwise the first case would start the interstitial cooldown and the second would run under different advert conditions, which has nothing to do with the reward. The test lets 200 frames pass, about 3.3 seconds at 1/60 s each. The win screen documents the next level at 2.9 seconds, so the sequence has ended by then and the text must read "+0".

The second chance has its own trap, since it is available once per level. A press that opens no advert must not use it up. The new test presses twice with nothing loaded and expects `IsSecondChance()` to be false. It then hides and shows the lose screen within the same level and expects the button to be back. A paid advert must then grant the chance, and after another hide and show the button must be gone. That last step confirms that the earlier positive check was not trivially true.

I deliberately leave the countdown ring out of this. Whether a press should pause it is a separate question, and the second chance test steps just one frame so that the ring's length cannot decide the result. For the same reason I do not assert whether the button is shown directly after the silent press on the lose screen; what I assert is that it comes back on the next showing and that it still works.

Nothing in the game code changes, and the checks already in place keep their expected values. The comment at the top of the file lists what the tests cover, so it should mention the new subject too. The expectations rest on the documented behaviour of the facade and of the two screens, so I expect the new tests to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the likely cause is a screen that changes its state before the reward arrives, which is the mistake these tests are meant to catch.

@@ -1,5 +1,6 @@
 // The win screen (the bar toward a character, the offer, x5, the continue sequence and its
-// endings), the lose screen, and the second chance's countdown.
+// endings), the lose screen, the second chance's countdown, and the rewarded buttons pressed while
+// no advert is loaded.
 #include <gtest/gtest.h>
 
 #include "meta_screens_fixture.h"
@@ -7,7 +8,21 @@
 namespace economytest {
 namespace {
 
-class MetaScreens : public MetaScreensWorld {};
+class MetaScreens : public MetaScreensWorld {
+ protected:
+  // One press of a rewarded button while no advert is loaded: none opens and no reward is left
+  // waiting. Adverts are loaded again afterwards.
+  void PressWithNoAdvertLoaded(eng::Button* _button) {
+    ASSERT_NE(_button, nullptr);
+    const int shown = ads->rewardedShown;
+    const size_t waiting = ads->pending.size();
+    ads->rewardedReady = false;
+    _button->onClick.Invoke();
+    EXPECT_EQ(ads->rewardedShown, shown) << "no advert opens";
+    EXPECT_EQ(ads->pending.size(), waiting) << "no reward is left waiting";
+    ads->rewardedReady = true;
+  }
+};
 
 // Each win adds 10 points here (min = max); the bar stops at 100 and a full bar offers a skin.
 TEST_F(MetaScreens, TheBarAddsAWinsShareStoresItAtOnceAndOffersASkinWhenFull) {
@@ -91,6 +106,38 @@
   }
 }
 
+// Nothing reports back from a press that opens no advert, so the offer has to stay usable.
+TEST_F(MetaScreens, TheOfferStaysOpenThroughPressesWithNoAdvertLoaded) {
+  for (bool take : {true, false}) {
+    SCOPED_TRACE(take ? "then taken" : "then declined");
+    SaveManager::SetKey("IndexSelectedSkin", 0);
+    SaveManager::SetKey("PercentSkin", 0.95f);
+    log.Clear();
+    Win();
+    ASSERT_TRUE(win->IsOffering());
+    const int offered = win->IndexSkin();
+    PressWithNoAdvertLoaded(win->buttonGetSkin.Get());
+    PressWithNoAdvertLoaded(win->buttonGetSkin.Get());
+    EXPECT_TRUE(win->IsOffering());
+    EXPECT_EQ(win->IndexSkin(), offered) << "the same skin";
+    EXPECT_TRUE(Shown(win->parentRewardView));
+    EXPECT_FALSE(Shown(win->parentContinueView));
+    EXPECT_EQ(SaveManager::GetKey("IndexSelectedSkin", 0), 0);
+    for (const std::string& e : Events()) EXPECT_FALSE(e.rfind("GetSkin", 0) == 0 || e == "LooseSkin") << e;
+    // Both ways out still work.
+    if (take) {
+      win->buttonGetSkin->onClick.Invoke();
+      ads->Pay();
+    } else {
+      win->buttonLoseSkin->onClick.Invoke();
+    }
+    EXPECT_FALSE(win->IsOffering());
+    EXPECT_EQ(SaveManager::GetKey("IndexSelectedSkin", 0), take ? offered : 0);
+    EXPECT_TRUE(Shown(win->parentContinueView));
+    win->gameObject->SetActive(false);
+  }
+}
+
 TEST_F(MetaScreens, TheGetSkinEventNamesTheSkinTaken) {
   SaveManager::SetKey("PercentSkin", 0.95f);
   Win();
@@ -110,6 +157,9 @@
   win->buttonGetMultiply->onClick.Invoke();
   ads->Skip();
   EXPECT_EQ(win->RewardMoney(), 120) << "no reward, no multiplier";
+  PressWithNoAdvertLoaded(win->buttonGetMultiply.Get());
+  EXPECT_EQ(win->RewardMoney(), 120) << "no advert, no multiplier";
+  EXPECT_EQ(win->moneyView->text, "+120");
   EXPECT_TRUE(Shown(win->buttonGetMultiply.Get()));
   win->buttonGetMultiply->onClick.Invoke();
   win->buttonGetMultiply->onClick.Invoke();  // pressed twice before the advert showed
@@ -177,6 +227,38 @@
   }
 }
 
+TEST_F(MetaScreens, ContinuePaysFiveTimesTheRewardOnlyWhenAnAdvertCouldBeWatched) {
+  struct Case {
+    const char* what;
+    bool loadedLater;  // a second press finds an advert, and it is watched to its end
+    int paid;
+  };
+  for (Case c : {Case{"no advert loaded", false, 110}, Case{"loaded by the second press", true, 550}}) {
+    SCOPED_TRACE(c.what);
+    flow->SetCurrentLevel(1);  // just after the first level: no interstitial comes in between
+    log.Clear();
+    Win(1);
+    const int money = Lumo::Money::MoneyManager::GetMoney();
+    PressWithNoAdvertLoaded(win->buttonGetMultiply.Get());
+    EXPECT_EQ(win->RewardMoney(), 110);
+    EXPECT_TRUE(Shown(win->buttonGetMultiply.Get())) << "it can be pressed again";
+    if (c.loadedLater) {
+      win->buttonGetMultiply->onClick.Invoke();
+      ads->Pay();
+    }
+    EXPECT_EQ(win->RewardMoney(), c.paid);
+    win->buttonContinue->onClick.Invoke();
+    Step(200);
+    EXPECT_EQ(Lumo::Money::MoneyManager::GetMoney(), money + c.paid);
+    EXPECT_EQ(SaveManager::GetKey("Money", 0), money + c.paid) << "and stored";
+    EXPECT_EQ(win->moneyView->text, "+0");
+    int x5 = 0;
+    for (const std::string& e : Events()) x5 += e == "GetX5Money";
+    EXPECT_EQ(x5, c.loadedLater ? 1 : 0);
+    win->gameObject->SetActive(false);
+  }
+}
+
 TEST_F(MetaScreens, TheLoseScreenShowsTheSelectedBallAndTheSecondChanceOncePerLevel) {
   for (int selected : {0, 5, 12, 999}) {
     SCOPED_TRACE(selected);
@@ -208,6 +290,24 @@
   EXPECT_FALSE(flow->IsSecondChance());
 }
 
+TEST_F(MetaScreens, TheSecondChanceIsNotSpentByPressesWithNoAdvertLoaded) {
+  lose->gameObject->SetActive(true);
+  Step();  // its buttons are bound on its first frame
+  PressWithNoAdvertLoaded(lose->buttonSecondChance.Get());
+  PressWithNoAdvertLoaded(lose->buttonSecondChance.Get());
+  EXPECT_FALSE(flow->IsSecondChance());
+  // Shown again in the same level: still there, and a paid advert grants it.
+  lose->gameObject->SetActive(false);
+  lose->gameObject->SetActive(true);
+  EXPECT_TRUE(Shown(lose->buttonSecondChance.Get())) << "not used yet";
+  lose->buttonSecondChance->onClick.Invoke();
+  ads->Pay();
+  EXPECT_TRUE(flow->IsSecondChance());
+  lose->gameObject->SetActive(false);
+  lose->gameObject->SetActive(true);
+  EXPECT_FALSE(Shown(lose->buttonSecondChance.Get())) << "used now";
+}
+
 TEST_F(MetaScreens, TheSecondChanceRingEmptiesOverItsTimeThenWithdrawsTheButton) {
   countdown->time = 3.0f;
   lose->gameObject->SetActive(true);
